The hot-key table tests let some wrong flag handling pass. The X11 mask test covers nine of the sixteen modifier combinations, so Shift with Windows, for example, could map to a wrong mask unnoticed. The hot-key rule is likewise tried on picked combinations. The numbers behind the named flags are stated in a comment but not checked, and the Super check converts in one direction. We want the masks and the hot-key rule tested for all sixteen combinations, the flag numbers pinned, Super checked both ways, and Shift+Backspace refused. Existing checks must stay.

The table under test translates small bit sets. The settings keep Alt 1, Control 2, Shift 4 and Windows 8, while the edit uses Shift 1, Control 2 and Alt 4. Four independent bits give sixteen combinations, which is few enough to write out. The flag conversion test already does so, and its comment says "every combination of the four, each way". The X11 mask test and the hot-key test do not reach that standard, and that is the weakness I want to fix.

The mask test has rows for the flags 0, 1, 2, 4, 8, 3, 6, 7 and 15. The missing values are 5, 9, 10, 11, 12, 13 and 14, so Windows appears alone and in the full set, but never with just one or two other modifiers. A mask function that gets Shift with Windows wrong satisfies every present row. The consequence would be a grab registered for a different key combination from the one the user chose, which is hard to trace back to a mask.

Take flags 12 as the example, which is Shift 4 plus Windows 8. The header gives ShiftMask 1 and Mod4Mask 64, so the right answer is 65. If `x11Mask` returned 64 for that input, the present rows would still pass, because none of them asks for 12. With the full table, the row `{12, 65}` fails and prints 12. In the same way, 5 must give 9, because Alt contributes 8 and Shift contributes 1. I derive the other missing values by the same addition, and the nine existing pairs keep their values.

I write the masks as literals instead of computing them in the test from the four single masks. A computed expectation would probably repeat the implementation, so a mistaken idea could sit in both places and agree with itself. A table of sixteen pairs is also the form that the conversion test uses, and putting the rows in numerical order makes a missing one easy to see. A comment above the test states the four mask values, so that a reader can verify each row by hand.

The hot-key rule needs a different form, because it depends on both the flags and the key. The header says that a known key with Control, Alt or Windows may be grabbed. Of the sixteen flag values, that leaves two that must refuse a known key: 0, and `HotKeyTable::Shift` alone. I therefore loop over all the flags and state the expectation as "neither nothing nor Shift alone". This wording is deliberately not a bit test against the three owning modifiers, since that is likely how `isHotKey` itself decides.

Take flags 12 again, now with key 0x44. An `isHotKey` that accepted Windows only when it is the sole flag would still satisfy a row that tries Windows alone, such as the one for Super+M. In the loop, `held` is true for 12, so that implementation fails. I run the loop over a letter, a function key, Delete and Space, so that it does not rest on one kind of key. The codes 0, 0x5B and 0x7C stand for an empty box, the left Windows key and F13, and they must be refused under all sixteen flag values, because no modifier can turn an unknown key into a hot key.

There is a related gap between the key lookup and the hot-key rule. The loop in the key test compares `keySymbol` and `qtKeyOfVirtualKey` for each row, but it does not ask whether `isHotKey` shares the same idea of a known key. If it did not, a combination could be accepted although there is no symbol to grab, or refused although there is one. Asking `isHotKey` with Control for each row, and expecting the answer to match whether the row has a symbol, ties the two together without another list of keys.

The named constants deserve a check of their own. The comment above the conversion test states their numbers, but the table beneath it uses bare literals, so that test never compares the names with the numbers. The settings keep these flags, so a renumbered constant would change the meaning of a saved hot key. I pin all eight names to their numbers at the start of that test, where the comment already explains them. The literals in the conversion and mask tables then have a firm link to the names that callers use.

Two smaller points belong to the same purpose. The closing comment of the hot-key test says that Super keeps its place in both flag forms, yet the check under it only goes from the edit form to the settings form. Adding the opposite conversion makes the comment fully tested. The header also names Backspace as a key that would be lost to everyone else, with Shift alone as well as bare. The rows try Backspace bare and Shift with a letter, so I add Shift with Backspace. It must be refused whether or not the table knows Backspace, since Shift alone never qualifies.

All the new expectations follow from the header's description and from values that the tests already use, so they should pass with the table as it stands. I stay away from claims about other keys, such as the remaining arrows, because the header does not say which codes are known. The failure messages carry the flags, and the key as well where the loop has one, so a failing combination can be identified directly. The existing checks all stay, and the class itself needs no change.

@@ -9,6 +9,16 @@
 // Control 2, Alt 4: every combination of the four, each way.
 TEST(HotKeyTable, FlagConversionSwapsShiftAndAltForEveryCombination)
 {
+    // The names stand for the numbers that the tables of these tests use.
+    EXPECT_EQ(HotKeyTable::Alt, 1);
+    EXPECT_EQ(HotKeyTable::Control, 2);
+    EXPECT_EQ(HotKeyTable::Shift, 4);
+    EXPECT_EQ(HotKeyTable::Windows, 8);
+    EXPECT_EQ(HotKeyTable::EditShift, 1);
+    EXPECT_EQ(HotKeyTable::EditControl, 2);
+    EXPECT_EQ(HotKeyTable::EditAlt, 4);
+    EXPECT_EQ(HotKeyTable::EditSuper, 8);
+
     const std::pair<std::uint16_t, std::uint16_t> cases[] = {
         {0, 0},   {1, 4},   {2, 2},   {3, 6},   {4, 1},   {5, 5},   {6, 3},   {7, 7},
         {8, 8},   {9, 12},  {10, 10}, {11, 14}, {12, 9},  {13, 13}, {14, 11}, {15, 15},
@@ -49,19 +59,41 @@
     {
         EXPECT_EQ(HotKeyTable::keySymbol(c.virtualKey), c.keySymbol) << c.virtualKey;
         EXPECT_EQ(HotKeyTable::qtKeyOfVirtualKey(c.virtualKey), c.qtKey) << c.virtualKey;
+        // A key with a symbol to grab can be a hot key, one without cannot.
+        EXPECT_EQ(HotKeyTable::isHotKey(HotKeyTable::Control, c.virtualKey), c.keySymbol.has_value())
+            << c.virtualKey;
         if (c.qtKey)
             EXPECT_EQ(HotKeyTable::virtualKeyOfQtKey(*c.qtKey), c.virtualKey) << c.virtualKey;
     }
     EXPECT_EQ(HotKeyTable::virtualKeyOfQtKey(0x01000020), std::nullopt); // Qt::Key_Shift alone
 }
 
+// X11 masks Shift 1, Control 4, Alt 8, Windows 64: every combination of the
+// four settings flags.
 TEST(HotKeyTable, RegistrationFlagsToX11Masks)
 {
     const std::pair<std::uint16_t, std::uint32_t> cases[] = {
-        {0, 0}, {1, 8}, {2, 4}, {4, 1}, {8, 64}, {3, 12}, {6, 5}, {7, 13}, {15, 77},
+        {0, 0},   {1, 8},   {2, 4},   {3, 12},  {4, 1},   {5, 9},   {6, 5},   {7, 13},
+        {8, 64},  {9, 72},  {10, 68}, {11, 76}, {12, 65}, {13, 73}, {14, 69}, {15, 77},
     };
     for (const auto& [flags, mask] : cases)
         EXPECT_EQ(HotKeyTable::x11Mask(flags), mask) << flags;
+}
+
+// Every combination of the four settings flags: no flag and Shift alone hold
+// no key, all others hold a known key, and none holds an unknown one.
+TEST(HotKeyTable, EveryFlagCombinationDecidesOverAHotKey)
+{
+    const std::uint16_t knownKeys[] = {0x44, 0x70, 0x2E, 0x20}; // D, F1, Delete, Space
+    const std::uint16_t unknownKeys[] = {0, 0x5B, 0x7C};        // empty, left Windows key, F13
+    for (std::uint16_t flags = 0; flags <= 15; ++flags)
+    {
+        const bool held = flags != 0 && flags != HotKeyTable::Shift;
+        for (const std::uint16_t virtualKey : knownKeys)
+            EXPECT_EQ(HotKeyTable::isHotKey(flags, virtualKey), held) << flags << " " << virtualKey;
+        for (const std::uint16_t virtualKey : unknownKeys)
+            EXPECT_FALSE(HotKeyTable::isHotKey(flags, virtualKey)) << flags << " " << virtualKey;
+    }
 }
 
 TEST(HotKeyTable, AHotKeyNeedsControlAltOrSuper)
@@ -76,6 +108,7 @@
         {0, 0x08, false},                                    // Backspace alone
         {0, 0x44, false},                                    // a letter alone
         {HotKeyTable::Shift, 0x44, false},                   // Shift is no owner of a key
+        {HotKeyTable::Shift, 0x08, false},                   // nor of Backspace
         {HotKeyTable::Control, 0x44, true},
         {HotKeyTable::Alt, 0x70, true},                      // Alt+F1
         {HotKeyTable::Windows, 0x4D, true},                  // Super+M
@@ -89,6 +122,8 @@
     // Super keeps its place in both flag forms.
     EXPECT_EQ(HotKeyTable::editToSettings(HotKeyTable::EditSuper | HotKeyTable::EditAlt),
               HotKeyTable::Windows | HotKeyTable::Alt);
+    EXPECT_EQ(HotKeyTable::settingsToEdit(HotKeyTable::Windows | HotKeyTable::Alt),
+              HotKeyTable::EditSuper | HotKeyTable::EditAlt);
 }
 
 } // namespace
